The end-to-end test of the sysop's shell says that the door's screen comes back as it was, but it checks only the prompt row, the sysop message under it and the start of the status line. A door that lost the notice above the prompt would pass. The shell's terminal is judged mainly by what stty prints. Please make the redraw check cover the notice text too. Also add a case in which the shell has the full 25 by 80 terminal, and the sysop sees what he types and can rub out a wrong letter before Enter.

The test drops to the shell with Alt-D at the terminal notice prompt, answers the script's question with "howdy\r" and then waits for the door to draw its screen again. That wait has three conditions: the text "The shell is here." is gone, the row kTerminalNoticePromptRow starts with the key prompt, and row 25 starts with the sysop's name. Afterwards it compares the row under the prompt with the "Sysop dropping to Dos" message. The comment above the wait says that the screen is back as it was, which is more than these conditions prove.

The gap is the area above the prompt. kTerminalNoticePromptRow is 7, so rows 1 to 6 hold the notice, and nothing looks at them after the shell. Suppose the door clears the screen and paints only rows 7, 8 and 25. The present conditions all hold, the row 8 comparison passes, and the test reports success with six empty rows where the notice was. With the notice compared, the wait does not end on that screen and fails at its deadline, with the screen as it stands.

I do not want to write the text of the notice into this test, because its wording is not what is tested here. Taking rows 1 to 6 as soon as WaitForKeyPrompt succeeds, and demanding the same rows later, states the requirement directly and survives a change of wording. The prompt stands below the notice, so the notice is most likely complete by the time the prompt appears. Because the prompt returns to row 7 after the shell, I also expect the rows above it not to have moved.

The comparison belongs inside the wait condition and not in a check after it. The output arrives in pieces, and a separate check could run when the status line is already there but part of the notice is not. Inside the condition, the test simply keeps reading until everything holds together. I leave row 25 at its present prefix check, because the rest of the status line may change with time. I also compare text only: blank cells could reasonably carry different colours after a full redraw, and that would make the test fail for no good reason.

The second weakness is how the shell's terminal is judged. The script saves the output of stty -a, and the test looks for setting words in it. The only input it sends is "howdy\r", typed without a mistake. That shows that a finished line reaches read, but the test never observes the echo on the screen or the line editing that a sysop relies on. It does not look at the size of the terminal either.

A second case can show this by behaviour. The test types "howdx" without Enter and waits for that text on the screen, which only happens when the terminal echoes. Then it sends the byte 0x7f, a "y" and a carriage return. With line editing on and the usual erase character, the terminal removes the "x", so read gets "howdy" and answer.txt holds "howdy\n". If the door left line editing off, the 0x7f byte would go through to the script and the file would hold "howdx", that byte and "y". I wait for the wrong letter before correcting it so that the case depends on plain echo and not on how an erased letter is drawn.

For the size, the script can run stty size beside stty -a and keep the result in its own file. DoorCommand defaults to 80 columns and 25 rows, and stty size prints rows first, so the expected content is "25 80\n". The script writes this file before it announces itself, so it is complete once the announcement is on the screen. The first case runs the same script and is not disturbed by one more file.

Both cases need the same preparation: a local game, the executable script, and COMSPEC pointing at it. They also need the same wait for the redraw. I put each of these into a small helper in the anonymous namespace, so that the stricter screen condition applies to both cases and cannot drift apart. The existing checks in the first case stay, and the three existing wait conditions move over whole.

The new case should read answer.txt only after the door's screen has returned, because the script writes the file after read finishes and the door probably redraws only once the script has ended. It does not need to repeat the way through the title to a clean exit, since the first case already pins the exit code and SettingsRestored. The PtySession destructor kills a program that still runs, so ending at the notice prompt leaves nothing behind.

@@ -7,16 +7,18 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/local_visit.h"
 
 namespace dh3::e2e {
 namespace {
 
-// Notes the terminal's mode, says it is there, and reads one line from the sysop.
+// Notes the terminal's mode and size, says it is there, and reads one line from the sysop.
 const char* const kShellScript =
     "#!/bin/sh\n"
     "stty -a > stty.txt\n"
+    "stty size > size.txt\n"
     "echo 'The shell is here.'\n"
     "read answer\n"
     "echo \"$answer\" > answer.txt\n";
@@ -30,16 +32,40 @@
     return false;
 }
 
-TEST(SysopShellAtTheConsole, TheShellHasANormalTerminalAndTheDoorRedrawsAfterIt) {
-    GameDirectory game;
+// The rows of the notice above the key prompt.
+std::vector<std::string> NoticeRows(const VtermScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < kTerminalNoticePromptRow; ++row) rows.push_back(screen.Row(row));
+    return rows;
+}
+
+// Waits until the door's screen stands as it was before the shell, the shell's output gone.
+::testing::AssertionResult WaitForRedraw(PtySession& door, const std::vector<std::string>& notice) {
+    return door.WaitUntil(
+        [&notice](const VtermScreen& screen) {
+            return !screen.Contains("The shell is here.") && NoticeRows(screen) == notice &&
+                   screen.Row(kTerminalNoticePromptRow).starts_with("Press [Any Key] To Continue:") &&
+                   screen.Row(25).starts_with("Sam Houston");
+        },
+        "the door's screen drawn again");
+}
+
+// The door of a game made ready for a local visit, with the script as its command interpreter.
+PtyOptions DoorWithShell(const GameDirectory& game) {
     PrepareLocalGame(game);
     game.Write("shell", kShellScript);
     const std::string shell = (game.Path() / "shell").string();
     ::chmod(shell.c_str(), 0755);
     PtyOptions options = DoorCommand(game, {"/S"});
     options.environment["COMSPEC"] = shell;
-    PtySession door(options);
+    return options;
+}
+
+TEST(SysopShellAtTheConsole, TheShellHasANormalTerminalAndTheDoorRedrawsAfterIt) {
+    GameDirectory game;
+    PtySession door(DoorWithShell(game));
     ASSERT_TRUE(WaitForKeyPrompt(door, kTerminalNoticePromptRow));
+    const std::vector<std::string> notice = NoticeRows(door.Screen());
 
     door.Send(
         "\x1b"
@@ -50,14 +76,7 @@
         EXPECT_TRUE(SettingOn(mode, setting)) << setting;
     door.Send("howdy\r");
 
-    // The door's screen is back as it was, the shell's output gone.
-    ASSERT_TRUE(door.WaitUntil(
-        [](const VtermScreen& screen) {
-            return !screen.Contains("The shell is here.") &&
-                   screen.Row(kTerminalNoticePromptRow).starts_with("Press [Any Key] To Continue:") &&
-                   screen.Row(25).starts_with("Sam Houston");
-        },
-        "the door's screen drawn again"));
+    ASSERT_TRUE(WaitForRedraw(door, notice));
     EXPECT_EQ(door.Screen().Row(kTerminalNoticePromptRow + 1), "Sysop dropping to Dos, please stand-by....");
     EXPECT_EQ(game.Read("answer.txt"), "howdy\n");
 
@@ -70,5 +89,25 @@
     EXPECT_TRUE(door.SettingsRestored());
 }
 
+TEST(SysopShellAtTheConsole, TheSysopHasTheWholeScreenAndCorrectsWhatHeTypes) {
+    GameDirectory game;
+    PtySession door(DoorWithShell(game));
+    ASSERT_TRUE(WaitForKeyPrompt(door, kTerminalNoticePromptRow));
+    const std::vector<std::string> notice = NoticeRows(door.Screen());
+
+    door.Send(
+        "\x1b"
+        "d");  // Alt-D
+    ASSERT_TRUE(door.WaitForText("The shell is here."));
+    EXPECT_EQ(game.Read("size.txt"), "25 80\n");
+
+    // The terminal shows the keys before Enter, and Backspace takes the wrong letter back.
+    door.Send("howdx");
+    ASSERT_TRUE(door.WaitForText("howdx"));
+    door.Send("\x7fy\r");
+    ASSERT_TRUE(WaitForRedraw(door, notice));
+    EXPECT_EQ(game.Read("answer.txt"), "howdy\n");
+}
+
 }  // namespace
 }  // namespace dh3::e2e
